Path lookup through Transform::Find cannot reach a second child that shares its name with an earlier sibling. For a list filled with several objects called "Item", a path can only lead to the first live one, and the others have to be picked out by hand. A path step should be able to carry a zero-based position in brackets, so that "List/Item[1]/Icon" goes through the second live "Item". A child whose full name is literally "Item[1]" must still be found first, and paths that find an object today must keep finding the same one.

Find splits its path at slashes and, for each non-empty step, scans the children of the current transform for a live one whose name equals the whole step. The scan breaks at the first match, so a later sibling with the same name can never be chosen. If no child matches, the function returns null. Equal names are legal here, and the comment in GetPath already admits that such siblings yield equal paths. What is missing is a way for the caller to say which namesake is meant.

Take a transform whose children are Item, Item and Label, in that order. Today Find("Item") returns the first Item, and Find("Item[1]") compares the text "Item[1]" with the three names, matches none and returns null. With the new lookup, Find("Item") still returns the first Item, while Find("Item[1]") returns the second. Find("Item[2]") returns null, because only two children have that name.

The position has to live in the path text, since Find takes a single string and its signature should stay as it is for its callers. GetChild does offer access by index, but it counts all children whatever their names, and it handles one level at a time. A caller would have to break a path such as "List/Item[1]/Icon" into separate lookups and count the namesakes itself. Returning to a later namesake when the rest of the path fails would be another option, but it does not help when both items contain an Icon, which is the usual situation in a list of similar rows.

Brackets are ordinary characters in an object name, so compatibility needs care. I therefore look for the whole step as a literal name first and read the brackets as a position only when that fails. If a live child is really called "Item[1]", it wins even when two plain Item siblings exist. Consequently, a path that resolves today resolves to the same object. The only results that can differ are ones that are null now: a caller that expects null for "Item[0]" while an Item exists gets that Item instead. Template references probably go through this lookup too, and the same reasoning holds for them, though that is worth checking.

The parsing should be strict, so that a malformed step still ends in null. A step counts as indexed only when it ends in a closing bracket, has a non-empty name before the last opening bracket, and holds nothing but decimal digits between the two. I parse with std::from_chars into a size_t, because it throws nothing, ignores the locale and reports overflow through its error code. For an unsigned type it also rejects a minus sign, so "Item[-1]" is not an index, and neither are "Item[]", "Item[1x]" or "[1]".

The position counts live namesakes, not siblings in general. The present scan already passes over children for which IsDestroyed is true, and counting them would let a position land on a dead object or skip a usable one. With the children Label, Item, Item, the step "Item[0]" therefore means the child at index 1. This also makes "Item[0]" equal to "Item", unless a child literally carries the bracketed name.

The literal and the indexed lookup need the same scan, so I put it in one local function that takes the number of matches to skip, with zero for a plain step. The bracket parsing gets a second local function. GetPath keeps its text, because it is meant for messages and a changed format could surprise whoever reads them. Its comment should say, however, that no positions are written there and how Find tells namesakes apart.

A test should build two children called Item with an Icon under each, and check that "Item[1]/Icon" reaches the second Icon while "Item/Icon" reaches the first. It should also check that "Item[2]", "Item[]" and "Item[-1]" give null, and that a child literally named "Item[1]" takes precedence over the second Item. A last case should destroy the first Item immediately and expect "Item[0]" to give the remaining one.

@@ -8,13 +8,39 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The live child called `name` that comes after `skip` live namesakes, or null.
+const Transform* FindLiveChild(const Transform& parent, const std::string& name, size_t skip) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name() == name && !c->gameObject()->IsDestroyed() && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Splits a path step like "Item[2]" into the name "Item" and the index 2. False when the step has
+// another form: no name before the bracket, anything but digits inside, or a number too large.
+bool SplitIndexedStep(const std::string& step, std::string& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& t) {
     t.Field("localPosition", &Transform::mLocalPosition)
@@ -161,14 +187,14 @@
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Empty steps are skipped: "a//b" equals "a/b", and an empty path returns this transform.
         if (!part.empty()) {
-            const Transform* next = nullptr;
             // The first live child with the name wins; there is no return to a later namesake if
             // the rest of the path fails under it.
-            for (Transform* c : cur->mChildren)
-                if (c->gameObject()->name() == part && !c->gameObject()->IsDestroyed()) {
-                    next = c;
-                    break;
-                }
+            const Transform* next = FindLiveChild(*cur, part, 0);
+            // "Item[1]" picks the second live child called "Item". Tried only after the whole
+            // step, since an object's own name may contain brackets.
+            std::string base;
+            size_t index = 0;
+            if (!next && SplitIndexedStep(part, base, index)) next = FindLiveChild(*cur, base, index);
             if (!next) return nullptr;
             cur = next;
         }
@@ -181,7 +207,8 @@
 std::string Transform::GetPath() const {
     std::string path = gameObject()->name();
     // Siblings with equal names yield equal paths, so the result suits messages better than
-    // identification.
+    // identification. No positions are written here; Find tells namesakes apart by a step such as
+    // "Item[1]".
     for (const Transform* t = mParent; t; t = t->mParent) path = t->gameObject()->name() + "/" + path;
     return path;
 }
